The image comparison that these paging tests rely on fetches a row of the first image twice to build one byte range. For an image whose rows live in a temporary file, the first address may already be invalid when the second call returns, so the comparison can read freed memory. The comparison also reports mismatches only as failures of the running test, so no test can prove that it notices a difference. Make it safe for file-backed images, and add cases showing that it ignores row padding and identifies size, format, pixel, palette and alpha differences.

The weak point is the row loop in ExpectSameImage. It builds the vector ra from two iterators, and each iterator comes from its own call to a.GetScanline(y). That is only correct if both calls return the same address and the first address is still usable after the second call.

TIEBitmap does not promise that. Its header says that for an ieFile image the row buffer is valid until the next GetScanline of the same image. The second call for the same y is such a next call, so it may release the buffer that the first call returned. The vector constructor would then copy from freed memory. If the two addresses differ, the range between them also has a meaningless length.

C++ does not fix the order in which the two constructor arguments are evaluated either, so I cannot say which of the two addresses goes stale. The code probably works today because the images in these tests are small and are probably held in memory, where a row address does not change. An allocator that hands the same block back would hide the fault as well. I do not want a comparison of stored bytes to depend on either circumstance.

Take a 21 by 17 ie24RGB image in a temporary file. A row carries 21 times 3, which is 63 bytes of pixels. At y equal to 0 the present code fetches row 0, fetches it again, and uses one address as the start and the other address plus 63 as the end. With two different buffers, the vector does not hold the 63 bytes of row 0. With one fetch into ra, memcmp reads exactly 63 bytes from a buffer that is still valid.

The vector then has no purpose. It protected the bytes of a while the row of b was fetched, but the header limits the lifetime of a row to the next GetScanline of that same image. Fetching a row of b therefore leaves the row of a alone, provided that a and b are two different objects. The calls I touch all pass two different bitmaps, and so do the new ones. Comparing the two pointers directly is enough and easier to read.

The second weakness is how the result is reported. ExpectSameImage is a void function full of ASSERT_EQ and ASSERT_TRUE. In googletest a fatal assertion inside such a helper records a failure of the running test and returns from the helper only. The caller gets no value back, and it cannot say that a mismatch is the expected outcome.

That matters because the other tests use the comparison as their evidence. If it skipped the palette or the alpha channel by mistake, those tests would still pass. For example, take two equal 5 by 4 ie8p images and flip one bit of the pixel at (4, 3) in the second. Today the memcmp for row 3 is nonzero and ASSERT_EQ fails the test, even when the test wants to show exactly that. With a returned result, the same input gives a failure value with the message "row 3 differs", which a test can check.

googletest has a type for this purpose, ::testing::AssertionResult, so I turn the helper into a function that returns one and call it SameImage. The old name promised an expectation inside the helper, which is no longer what happens. EXPECT_FATAL_FAILURE from the googletest SPI header would also let a test expect the old failures, but it restricts which local variables its statement may use. It would also leave the row handling and the void interface as they are.

The order of the checks stays the same. Size and format come first because the row loop applies UsedBytes of a to both images. Rows follow, then the 256 palette entries for ie8p, then the presence of an alpha channel, and finally the alpha bitmaps by recursion. Each failure message now states what differs, so a palette mismatch says "palette entry" before its index, where today only a number follows the label. A recursive failure gets the prefix "alpha channel: ".

The what parameter goes away, because the caller can stream its own label after the assertion. I use EXPECT_TRUE at the existing call sites. A mismatch today ends only the helper and the test continues, and EXPECT_TRUE keeps that flow. This is useful for the reshaped entry, where the neighbour's bytes are still worth checking after the first comparison fails. A test that should stop at a mismatch can now use ASSERT_TRUE instead.

One new test covers the comparison itself with 5 by 4 ie8p images that have alpha. A row carries 5 pixel bytes and is padded to 8, so the last byte of a row is padding. Inverting that byte must still compare as equal. The changed pixel must give "row 3 differs", the changed palette entry "palette entry 255 differs", and the changed alpha value at (4, 0) "alpha channel: row 0 differs".

The same test covers the remaining exits. An image of height 3 gives "size 5x4 against 5x3", and an ie8g image of the same size gives "format 2 against 3", the numeric values of the two formats. An image without alpha must be reported as a difference in the presence of the channel. That last case needs the same pixels and palette as the reference, which holds as long as RandomImage draws its alpha values last. Checking the full text also proves that the comparison stopped at the intended difference and not at an earlier one.

The other new test builds the same image twice, moves one copy to ieFile with SetLocation, and compares the two in both argument orders. The order matters because the present code treats the images differently and only a is fetched twice. The test then adds the file-backed image to a list, loads it into a fresh bitmap and compares that with the source. So the list is also exercised with a source whose rows are fetched one at a time.

I do not assert that Location is ieFile afterwards. The header allows the pixels to stay where they were when the new place cannot hold them, and the test is about equal content, not about where the content lives. The cost is that on a machine where the move is refused, the test compares two memory images. Nothing outside the tests changes: the list, the bitmap class and the stored bytes keep their behaviour, and the existing comparisons cover the same bytes as before.

@@ -47,26 +47,43 @@
     return b;
 }
 
-// Pixels, palette and alpha channel equal (row bytes without their padding).
-void ExpectSameImage(TIEBitmap& a, TIEBitmap& b, const std::string& what) {
+// Whether pixels, palette and alpha channel are equal (row bytes without their padding). A failure
+// carries the first difference found as its message; the calling test decides what it means.
+::testing::AssertionResult SameImage(TIEBitmap& a, TIEBitmap& b) {
     // Size and format must match first, because the row loop below reads UsedBytes of a from both
     // images.
-    ASSERT_EQ(a.GetWidth(), b.GetWidth()) << what;
-    ASSERT_EQ(a.GetHeight(), b.GetHeight()) << what;
-    ASSERT_EQ(a.GetPixelFormat(), b.GetPixelFormat()) << what;
-    const int64_t n = UsedBytes(a);
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        return ::testing::AssertionFailure() << "size " << a.GetWidth() << "x" << a.GetHeight() << " against "
+                                             << b.GetWidth() << "x" << b.GetHeight();
+    }
+    if (a.GetPixelFormat() != b.GetPixelFormat()) {
+        return ::testing::AssertionFailure() << "format " << int(a.GetPixelFormat()) << " against "
+                                             << int(b.GetPixelFormat());
+    }
+    const auto n = static_cast<size_t>(UsedBytes(a));
     for (int32_t y = 0; y < a.GetHeight(); ++y) {
-        std::vector<uint8_t> ra(static_cast<uint8_t*>(a.GetScanline(y)), static_cast<uint8_t*>(a.GetScanline(y)) + n);
-        ASSERT_EQ(0, std::memcmp(ra.data(), b.GetScanline(y), static_cast<size_t>(n))) << what << " row " << y;
+        // Each row is fetched once: a row of an ieFile image is valid only until the next
+        // GetScanline of that image.
+        const auto* ra = static_cast<const uint8_t*>(a.GetScanline(y));
+        const auto* rb = static_cast<const uint8_t*>(b.GetScanline(y));
+        if (std::memcmp(ra, rb, n) != 0) return ::testing::AssertionFailure() << "row " << y << " differs";
     }
     // The palette only matters for ie8p, and then all 256 entries are compared.
     if (a.GetPixelFormat() == ie8p) {
-        for (int32_t i = 0; i < 256; ++i) ASSERT_TRUE(a.GetPaletteColor(i) == b.GetPaletteColor(i)) << what << " " << i;
-    }
-    ASSERT_EQ(a.HasAlphaBitmap(), b.HasAlphaBitmap()) << what;
+        for (int32_t i = 0; i < 256; ++i) {
+            if (!(a.GetPaletteColor(i) == b.GetPaletteColor(i)))
+                return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+        }
+    }
+    if (a.HasAlphaBitmap() != b.HasAlphaBitmap())
+        return ::testing::AssertionFailure() << "only one image has an alpha channel";
     // The alpha channel is compared under the same rules by recursing on the two alpha bitmaps,
-    // with the label extended so a failure says which bitmap differed.
-    if (a.HasAlphaBitmap()) ExpectSameImage(*a.GetAlphaBitmap(), *b.GetAlphaBitmap(), what + " alpha");
+    // with the message extended so a failure says which bitmap differed.
+    if (a.HasAlphaBitmap()) {
+        const ::testing::AssertionResult alpha = SameImage(*a.GetAlphaBitmap(), *b.GetAlphaBitmap());
+        if (!alpha) return ::testing::AssertionFailure() << "alpha channel: " << alpha.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Open descriptors of this process whose target lies in `dir`.
@@ -95,6 +112,55 @@
 };
 
 }  // namespace
+
+// The comparison that the tests below rest on.
+TEST_F(VirtualImageList, ComparisonNamesTheFirstDifference) {
+    auto image = RandomImage(5, 4, ie8p, true, 10);
+    // Five pixel bytes are padded to eight, so the last byte of a row is padding and is ignored.
+    auto padding = RandomImage(5, 4, ie8p, true, 10);
+    auto* last = static_cast<uint8_t*>(padding->GetScanline(1)) + padding->GetRowLength() - 1;
+    *last = static_cast<uint8_t>(*last ^ 0xFF);
+    EXPECT_TRUE(SameImage(*image, *padding));
+
+    auto pixel = RandomImage(5, 4, ie8p, true, 10);
+    pixel->SetPixel8(4, 3, static_cast<uint8_t>(image->GetPixel8(4, 3) ^ 1));
+    EXPECT_STREQ(SameImage(*image, *pixel).message(), "row 3 differs");
+
+    auto palette = RandomImage(5, 4, ie8p, true, 10);
+    TIERGBPixel color = image->GetPaletteColor(255);
+    color.g = static_cast<uint8_t>(color.g ^ 1);
+    palette->SetPaletteColor(255, color);
+    EXPECT_STREQ(SameImage(*image, *palette).message(), "palette entry 255 differs");
+
+    auto alpha = RandomImage(5, 4, ie8p, true, 10);
+    alpha->SetAlpha(4, 0, static_cast<uint8_t>(image->GetAlpha(4, 0) ^ 1));
+    EXPECT_STREQ(SameImage(*image, *alpha).message(), "alpha channel: row 0 differs");
+
+    // RandomImage draws the alpha values last, so pixels and palette are the same without them.
+    auto opaque = RandomImage(5, 4, ie8p, false, 10);
+    EXPECT_STREQ(SameImage(*image, *opaque).message(), "only one image has an alpha channel");
+
+    auto lower = RandomImage(5, 3, ie8p, true, 10);
+    EXPECT_STREQ(SameImage(*image, *lower).message(), "size 5x4 against 5x3");
+    auto grey = RandomImage(5, 4, ie8g, true, 10);
+    EXPECT_STREQ(SameImage(*image, *grey).message(), "format 2 against 3");
+}
+
+TEST_F(VirtualImageList, ImageKeptInATemporaryFileComesBackUnchanged) {
+    // The same image twice, one copy with its rows moved to a temporary file. It is compared on
+    // either side and then sent through the list.
+    auto inMemory = RandomImage(21, 17, ie24RGB, true, 11);
+    auto inFile = RandomImage(21, 17, ie24RGB, true, 11);
+    inFile->SetLocation(ieFile);
+    EXPECT_TRUE(SameImage(*inFile, *inMemory));
+    EXPECT_TRUE(SameImage(*inMemory, *inFile));
+
+    TIEVirtualImageList list("ILIST", true);
+    auto* e = list.AddBitmap(inFile.get());
+    TIEBitmap back;
+    list.LoadEntryInto(e, &back);
+    EXPECT_TRUE(SameImage(*inFile, back));
+}
 
 TEST_F(VirtualImageList, NewListHoldsNothingInAStoreOfOneStep) {
     TIEVirtualImageList list("ILIST", true);
@@ -239,7 +305,7 @@
         for (size_t i = 0; i < images.size(); ++i) {
             TIEBitmap* copy = list.GetBitmap(entries[i]);
             ASSERT_NE(copy, nullptr);
-            ExpectSameImage(*images[i], *copy, "image " + std::to_string(i));
+            EXPECT_TRUE(SameImage(*images[i], *copy)) << "image " << i;
             // Releasing with false hands the copy back without writing it, so each read leaves the
             // store unchanged for the next one.
             list.ReleaseBitmap(copy, false);
@@ -285,7 +351,7 @@
     list.LoadEntryInto(ep, &target);
     ASSERT_TRUE(target.HasAlphaBitmap());
     EXPECT_FALSE(target.GetAlphaBitmap()->AlphaFull);
-    ExpectSameImage(*partial, target, "partial alpha");
+    EXPECT_TRUE(SameImage(*partial, target)) << "partial alpha";
 }
 
 TEST_F(VirtualImageList, CheckOutIsCountedAndChangesAreSaved) {
@@ -314,7 +380,7 @@
     // The same pixel is set on the original so the two can be compared.
     list.LoadEntryInto(e, &back);
     image->SetPixel24(3, 4, TIERGBPixel{1, 2, 3});
-    ExpectSameImage(*image, back, "saved change");
+    EXPECT_TRUE(SameImage(*image, back)) << "saved change";
 }
 
 TEST_F(VirtualImageList, ReshapedCheckOutMovesToNewSpace) {
@@ -340,10 +406,10 @@
     EXPECT_EQ(e->Offset, 600 + 8 * 8 + 1 + 8 * 8);  // appended, old space left behind
     TIEBitmap back;
     list.LoadEntryInto(e, &back);
-    ExpectSameImage(*replacement, back, "reshaped");
+    EXPECT_TRUE(SameImage(*replacement, back)) << "reshaped";
     TIEBitmap otherBack;
     list.LoadEntryInto(list.Entries[1].get(), &otherBack);
-    ExpectSameImage(*other, otherBack, "neighbour");
+    EXPECT_TRUE(SameImage(*other, otherBack)) << "neighbour";
 }
 
 TEST_F(VirtualImageList, DeletingEverythingShrinksAndClearReopens) {
@@ -373,7 +439,7 @@
     ASSERT_EQ(again->MappedData, nullptr);
     TIEBitmap back;
     list.LoadEntryInto(again, &back);
-    ExpectSameImage(*image, back, "after clear");
+    EXPECT_TRUE(SameImage(*image, back)) << "after clear";
 }
 
 TEST_F(VirtualImageList, EmptyImageIsAnEmptyEntry) {
